The LIB_INI tests mostly check the key or section that a call names, and say little about what the call must leave alone. After a section is deleted, for example, they check only that it reads as empty and that the file still begins with its comment line.

Please extend them so that reads, writes, deletes and refused writes are also held to their effect on the rest of the file. Also cover storing an empty value, creating a new file, and the section calls when no path is set. LIB_INI itself must not change.

LIB_INI edits a file that people also edit by hand, so a call can do two kinds of damage. It can fail at the key or section it names, or it can succeed there and spoil something else. The present checks are good at the first kind and thin on the second. I want the tests to describe the whole effect of a call, using only behaviour that the header states or that the existing checks already rely on.

The clearest weak spot is the end of the delete test. It calls sec_del(u"database"), expects 1, expects sec(u"Database") to read as "", and expects the file to start with "; main settings\r\n". Suppose sec_del removed only the heading line and left type=access where it was. The section would no longer be found, so sec would return "", and the comment would still come first. All three checks would pass on a damaged file.

In that damaged file the orphaned line would belong to whatever section precedes it. The fixture probably puts Zelkor_CMS directly before Database, so key(u"Zelkor_CMS", u"type") would return "access". Under the new checks it has to return "", and the bytes must hold neither "[Database]" nor "type=access". I keep both the check through the object and the check on the bytes, because the first shows the consequence for a reader and the second shows what is really stored.

The same test can say more about deleting a key. It already shows that 00 no longer reads and that 01 still does. I add a key_del for 01 in Database, a section that has no such key. It should return 1, because the header counts an absent key as success, and it must not touch the 01 in Zelkor_CMS. Instead of checking survivors one at a time, I compare the start of the file with the comment, the heading and the two remaining key lines in sequence. That includes the old check on the comment and is stricter.

The read test has a related gap. It asks for a key that is missing from an existing section and for a key in a missing section, but in the lines I am working on it never asks an existing section for a key that exists in a different section. A lookup that ran past the next heading would go unnoticed there. Asking for type in Zelkor_CMS and for 00 in Database covers both directions, and each should give "".

Reading and writing share the methods key and sec, and the argument "_null" selects reading. A slip in that test would turn a read into a write of the text "_null". So I pass "_null" explicitly to both methods, for names that exist and names that do not, and then compare the whole file with its bytes from before the calls. Byte equality is the right check here, because a read has no reason to change anything.

The counterpart is a write of "". The header says any value other than "_null" is written, yet reading the key back gives "" whether it was stored empty or removed. The bytes can tell these apart, so I expect "[Database]\r\ntype=\r\n" after the write. Storing another value afterwards and reading the section as type=other shows that the line is reused and not duplicated.

For writes over an existing value, the present byte checks look at the start of the file and at the added 02 line. I add that the replaced value of 10 is stored under its own line, that the line with the former value is gone, and that the Database section is still intact. If a write appended a second 10 line and left the first, the bytes would show it directly, whichever of the two lines a lookup happens to prefer.

The section write test ends with sec(u"s") giving a=1;b=x=y;c=3, and every piece stored up to that point introduces a new name. Writing A=2 next exercises replacement and case-insensitive matching together. Key a must then read 2, b must still read x=y and c must still read 3. I read these through key and do not compare the joined section text, because the header does not say whether the stored name keeps its old letter case. I should not turn that detail into a requirement.

Creating a file deserves its own test. I point the object at a path in the existing folder where no file stands, and check that a read gives "" and that both deletes return 1, with no file appearing from any of them. Then one write must create it. The first file must still have the same bytes at the end, which also shows that changing filename really moves later calls to the new path.

With no path set, the present lines cover key and key_del but not their section counterparts. The header gives 0 for sec_del in that state and "" for a section read. A section write should return "" too, as the key write does. These calls stand before the existing check that relative.ini does not exist, so that check covers them as well.

The refused write is checked today only by its error number and by reading type back as access. A write that added "[Other]" and raised afterwards might still pass, so comparing the whole file is stronger. The header applies the same rule to names, so I add a line break inside a key name and one inside a section name. I use "\r\n" in both and leave a lone "\n" out, because the header does not say how that is treated.

Several of these checks need the raw bytes, or ask whether the bytes hold a certain piece, so two small helpers in the fixture next to path() keep the tests readable. I considered comparing the complete file after every write, but that would fix choices such as where a new key goes relative to a blank line, which nothing promises. Whole-file equality is therefore reserved for calls that must change nothing, and the other cases check only the lines that matter. The new expectations follow from the documented behaviour, so LIB_INI should need no change.

@@ -46,6 +46,9 @@
     ini_.filename(path());
   }
   Text path() const { return dir_.Path(u"common/site.ini"); }
+  // The raw bytes of the file, and whether they hold the piece.
+  std::string Bytes() const { return dir_.Get("common/site.ini"); }
+  bool InFile(const std::string& piece) const { return Bytes().find(piece) != std::string::npos; }
 
   test::TempDir dir_;
   LIB_INI ini_;
@@ -64,6 +67,18 @@
   EXPECT_EQ(ini_.key(u"Nope", u"00"), u"");
   EXPECT_EQ(ini_.sec(u"DATABASE"), u"type=access");
   EXPECT_EQ(ini_.sec(u"Nope"), u"");
+  // A key is looked for in its own section only, also when another section has that name.
+  EXPECT_EQ(ini_.key(u"Zelkor_CMS", u"type"), u"");
+  EXPECT_EQ(ini_.key(u"Database", u"00"), u"");
+}
+
+TEST_F(LibIniTest, ReadsLeaveTheFileAlone) {
+  const std::string before = Bytes();
+  EXPECT_EQ(ini_.key(u"Database", u"type", u"_null"), u"access");  // the default, spelled out
+  EXPECT_EQ(ini_.key(u"Database", u"plus", u"_null"), u"");
+  EXPECT_EQ(ini_.sec(u"Database", u"_null"), u"type=access");
+  EXPECT_EQ(ini_.sec(u"Nope", u"_null"), u"");
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(LibIniTest, WritesKeepCommentsAndDoubleByteAndLongValues) {
@@ -84,6 +99,34 @@
   // rfind with position 0 can match just at the start, so this tests the beginning of the file.
   EXPECT_EQ(bytes.rfind("; main settings\r\n[Zelkor_CMS]\r\n00=  padded  \r\n01=" + host::ToAnsi(u"中文站点"), 0), 0u);
   EXPECT_NE(bytes.find("02=" + host::ToAnsi(u"网站") + "\r\n"), std::string::npos);
+  // The long value is replaced, not stored a second time, and the Database section stays whole.
+  EXPECT_TRUE(InFile("10=" + host::ToAnsi(numbers) + "\r\n"));
+  EXPECT_FALSE(InFile("10=" + host::ToAnsi(Numbers201()) + "\r\n"));
+  EXPECT_TRUE(InFile("[Database]\r\ntype=access\r\n"));
+}
+
+TEST_F(LibIniTest, EmptyValueIsWritten) {
+  // Only "_null" reads, so "" is stored: the key loses its value but keeps its line.
+  EXPECT_EQ(ini_.key(u"Database", u"type", u""), u"");
+  EXPECT_EQ(ini_.key(u"Database", u"type"), u"");
+  EXPECT_TRUE(InFile("[Database]\r\ntype=\r\n"));
+  EXPECT_EQ(ini_.key(u"Database", u"type", u"other"), u"");
+  EXPECT_EQ(ini_.sec(u"Database"), u"type=other");
+}
+
+TEST_F(LibIniTest, OnlyAWriteCreatesTheFile) {
+  const std::string before = Bytes();
+  ini_.filename(dir_.Path(u"common/new.ini"));
+  // Reading and deleting find nothing there and make no file.
+  EXPECT_EQ(ini_.key(u"Database", u"type"), u"");
+  EXPECT_EQ(ini_.key_del(u"Database", u"type"), 1);
+  EXPECT_EQ(ini_.sec_del(u"Database"), 1);
+  EXPECT_FALSE(dir_.Exists("common/new.ini"));
+  EXPECT_EQ(ini_.key(u"Database", u"type", u"other"), u"");
+  EXPECT_TRUE(dir_.Exists("common/new.ini"));
+  EXPECT_EQ(ini_.sec(u"Database"), u"type=other");
+  // The file named before is not touched.
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(LibIniTest, SecWrites) {
@@ -94,6 +137,13 @@
   // reached.
   EXPECT_EQ(ErrorOf([&] { ini_.sec(u"s", u"c=3;bare;d=4"); }), host::kInvalidProcedureCall);
   EXPECT_EQ(ini_.sec(u"s"), u"a=1;b=x=y;c=3");
+  // A name that is there already, in any letter case, gets the new value; the others stay.
+  EXPECT_EQ(ini_.sec(u"s", u"A=2"), u"");
+  EXPECT_EQ(ini_.key(u"S", u"a"), u"2");
+  EXPECT_EQ(ini_.key(u"S", u"b"), u"x=y");
+  EXPECT_EQ(ini_.key(u"S", u"c"), u"3");
+  EXPECT_FALSE(InFile("a=1"));
+  EXPECT_EQ(ini_.sec(u"Database"), u"type=access");
 }
 
 TEST_F(LibIniTest, DeleteKeyAndSection) {
@@ -102,9 +152,20 @@
   EXPECT_EQ(ini_.key(u"Zelkor_CMS", u"01"), u"中文站点");
   // Deleting a key that is already gone still reports 1; 0 is the answer when no file name is set.
   EXPECT_EQ(ini_.key_del(u"Zelkor_CMS", u"00"), 1);
+  // The 01 of the other section is not the one meant here; the last check finds it in place.
+  EXPECT_EQ(ini_.key_del(u"Database", u"01"), 1);
+  EXPECT_FALSE(InFile("padded"));
+  EXPECT_TRUE(InFile("[Database]\r\ntype=access\r\n"));
   EXPECT_EQ(ini_.sec_del(u"database"), 1);
   EXPECT_EQ(ini_.sec(u"Database"), u"");
-  EXPECT_EQ(dir_.Get("common/site.ini").rfind("; main settings\r\n", 0), 0u);
+  // The keys go with the heading; left behind, they would join the section before it.
+  EXPECT_EQ(ini_.key(u"Zelkor_CMS", u"type"), u"");
+  EXPECT_FALSE(InFile("[Database]"));
+  EXPECT_FALSE(InFile("type=access"));
+  EXPECT_EQ(ini_.sec_del(u"Database"), 1);  // already gone, as with a key
+  const std::string rest = "; main settings\r\n[Zelkor_CMS]\r\n01=" + host::ToAnsi(u"中文站点") + "\r\n10=" +
+                           host::ToAnsi(Numbers201()) + "\r\n";
+  EXPECT_EQ(Bytes().rfind(rest, 0), 0u);
 }
 
 TEST_F(LibIniTest, OnlyDiskPathsAreTaken) {
@@ -118,14 +179,21 @@
   EXPECT_EQ(none.key(u"s", u"k"), u"");
   EXPECT_EQ(none.key(u"s", u"k", u"v"), u"");
   EXPECT_EQ(none.key_del(u"s", u"k"), 0);
+  EXPECT_EQ(none.sec(u"s"), u"");
+  EXPECT_EQ(none.sec(u"s", u"k=v"), u"");
+  EXPECT_EQ(none.sec_del(u"s"), 0);
   EXPECT_FALSE(dir_.Exists("relative.ini"));
 }
 
 TEST_F(LibIniTest, BadWritesRaise) {
-  // A line break in a value would add lines, here a new section, so the write is refused and the
-  // old value stays.
+  const std::string before = Bytes();
+  // A line break in a value would add lines, here a new section, and one in a name would tear its
+  // line apart, so the write is refused and the file stays as it was.
   EXPECT_EQ(ErrorOf([&] { ini_.key(u"Database", u"type", u"x\r\n[Other]"); }), host::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { ini_.key(u"Database", u"ty\r\npe", u"x"); }), host::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { ini_.key(u"Data\r\nbase", u"type", u"x"); }), host::kInvalidProcedureCall);
   EXPECT_EQ(ini_.key(u"Database", u"type"), u"access");
+  EXPECT_EQ(Bytes(), before);
   LIB_INI missing;
   missing.filename(dir_.Path(u"no/such/dir.ini"));
   EXPECT_EQ(ErrorOf([&] { missing.key(u"s", u"k", u"v"); }), host::kPathNotFound);
